The two crash tests check their kills unequally. The mid-test kill reads the record file only after grading, so it never checks what the kill itself left there. Its final check that no unfinished test remains would also pass if none had ever been stored. It lets the program inherit the developer's own cache folder as well. The record judge is proven only against cuts, not against lost lines, rolled-back files or wrong counts. Hold the mid-test kill to the same record rules, run both tests in one kind of isolated home, and prove the judge against those damages too.

The mid-test kill test starts the driver with "--answer" and "3", kills it, and takes the answers from its output. It then goes straight to the "--resume" start. Its first look at the record file comes after the second run has ended. If the kill left a torn or wrong record file that the next start happened to repair or overwrite, this test would not notice.

The check after grading is also narrower than it could be. It verifies that a roster can be read, that ann has one result, and that her score matches the printed one. It does not ask whether the file writes back exactly as it reads, nor whether it still continues what was there before. Judge already answers both questions, and the random-kill test uses it, so I want the same function here rather than a second set of comparisons.

The last check in that test expects no "unfinished-*" file in the records folder. On its own it proves little: if the program used another name or folder for the interrupted test, the list would be empty from the start and the check would still pass. The same query just after the kill must therefore find something. The answers survive the kill and the final check already looks for them under that pattern, so a file should be there once the driver has printed "P answered"; this is an inference about the program, but a strong one.

For the file right after the kill I expect one student and no results. Only one student has logged in, and five of the eight questions still show '-', so nothing has been graded. Judge therefore gets {1, 0} as both the low and the high bound, with nothing to continue. After the resumed run the bounds are {1, 1}, and the text saved after the kill becomes the earlier version that the new text must continue. This relies on the driver storing the student at login, as it probably does in the random-kill test too.

The setups of the two tests have drifted apart. Both build an environment from a list of names and folders, but only the random-kill test redirects XDG_CACHE_HOME. Suppose a developer has XDG_CACHE_HOME set to /var/cache/me. Under the present lines the mid-test kill passes that value on to the driver, because it starts from systemEnvironment and never replaces it. With one shared setup the driver gets the cache folder inside the temporary home instead.

I put that setup into a small class derived from QTemporaryDir. Inheriting keeps filePath available under the same name, so the lines that start the stand-in player can stay as they are. The class makes the runtime and config folders, restricts the runtime folder to its owner, fills the environment and writes the complemented bank. It also starts the driver with the bank as the first argument, which all the driver starts need.

One difference between the tests is worth keeping. The random-kill test creates the records folder in advance, while the mid-test kill leaves that to the program. Creating it in the shared setup would quietly stop exercising the second case, so the random-kill test makes the folder itself. Prepare reports failure as a bool, because QVERIFY returns from the function it stands in and belongs in the test body. It also flushes the bank stream and checks it, which the one-line ofstream expression never did.

Then there is the judge itself. Its whole value is that it refuses bad files, yet the present proof tries only cuts of the last file. A lost line in the middle is a different damage, since everything after it is still there. I add that case for lines starting with 'p', 'd', 's', 'r' or 'a'. Dropping such a line should give a text that does not write back the same, or one with a wrong count, and either is a refusal.

The cuts and the lost lines go into one helper that returns a description of the first damage let through, or an empty string. That lets a fixed record text go through the same trials as the file from the random kills. The helper steps through both loops the same way: each place is tried near the end, and random steps of up to 97 bytes are taken further up. This keeps the number of parses modest when the random rounds have produced a long file.

The step condition has to change for this. Today it reads cut < before.size() - 200, which is safe because a check just above requires more than 200 bytes. For a text of 150 bytes the unsigned subtraction would wrap to a huge number, so every step would be random. Written as at + 200 < text.size(), the condition is false for 150 bytes and each cut is tried. For a text of 1000 bytes both forms take random steps below position 800 and single steps from there on.

Line ends need a little care. The start of the next line is one past the next newline, or the end of the text when there is none, so a last line without a newline is handled and the loop always moves forward. Losing the final line equals a cut at a line's end, which does no harm as a repeated case.

The new fixed test builds its records with CStudentRoster directly: ann with a result, then bob with one as well. It first requires the judge to accept both versions, since a judge that refused everything would pass all the other cases. With the newer text as the earlier version and the older text as the file, the judge must say "does not continue the previous file", even with bounds as wide as 0 to 9. Turning ann into inn keeps the counts and the length but must give the same answer.

The count bounds need a case of their own. The newer text holds two students and two results. With bounds {1, 1} on both sides the judge should report "2 students, 2 results; expected 1-1, 1-1", and with {3, 2} on both sides it should refuse as well because a student is missing. These cover both directions: a result nobody stored, and a student who was lost.

The fixed test needs neither the driver nor the player, so I place it first. If the judge is at fault, the run says so before any process is killed. The random-kill test keeps its seed, its rounds and its requirement of more than 200 bytes, and it still tries cuts of its last real file. The mid-test kill keeps its existing comparisons of answers, score and result count.

@@ -46,6 +46,65 @@
                                  low.students, high.students, low.results, high.results);
     return {};
 }
+
+// The first damage to a whole record text that Judge lets through, or "" when
+// it refuses all that are tried: the text cut short, and the text without one
+// of its 'p', 'd', 's', 'r' or 'a' lines. In the last 200 bytes every place is
+// tried, before them those that `random` steps on.
+QString FirstDamagePassed(const std::string& text, Counts n, QRandomGenerator& random)
+{
+    const auto passes = [&](const std::string& damaged)
+    { return Judge(CStudentRoster::ParseRecordText(damaged).get(), damaged, {}, n, n).isEmpty(); };
+    const auto skip = [&](std::size_t at) { return at + 200 < text.size() ? random.bounded(97u) : 0u; };
+    const auto nextLine = [&](std::size_t at)
+    {
+        const std::size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    for (std::size_t cut = 0; cut < text.size(); cut += 1u + skip(cut))
+        if (passes(text.substr(0, cut)))
+            return QString("a cut at %1 of %2 bytes").arg(cut).arg(text.size());
+    for (std::size_t at = 0; at < text.size(); at = nextLine(at + skip(at)))
+        if (std::string_view("pdsra").find(text[at]) != std::string_view::npos &&
+            passes(text.substr(0, at) + text.substr(nextLine(at))))
+            return QString("the loss of the line at byte %1 of %2").arg(at).arg(text.size());
+    return {};
+}
+
+// The folder one test runs in, with the question bank and the environment
+// that keeps the program's files inside it.
+class CrashHome : public QTemporaryDir
+{
+  public:
+    // False when a folder or the bank cannot be made. The records folder is
+    // left to the test or the program.
+    bool Prepare(const std::string& bank)
+    {
+        if (!isValid() || !QDir().mkpath(filePath("runtime")) || !QDir().mkpath(filePath("config")) ||
+            !QFile::setPermissions(filePath("runtime"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        for (const QString& to :
+             QString("HOME=home XDG_CACHE_HOME=cache XDG_CONFIG_HOME=config XDG_DATA_HOME=data "
+                     "XDG_RUNTIME_DIR=runtime QUILLET_RECORD_DIR=records")
+                 .split(' '))
+            m_env.insert(to.section('=', 0, 0), filePath(to.section('=', 1)));
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        std::ofstream file(filePath("crash.blh").toStdString(), std::ios::binary);
+        file << quillet::Complemented(bank);
+        return bool(file.flush());
+    }
+    const QProcessEnvironment& Env() const { return m_env; }
+    // Starts the crash driver on the bank, with the options after it.
+    void StartDriver(QProcess& driver, const QStringList& options = {}) const
+    {
+        driver.setProcessEnvironment(m_env);
+        driver.start(QUILLET_CRASH_DRIVER, QStringList{filePath("crash.blh")} + options);
+    }
+
+  private:
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 }
 
 // The stand-in player, which Quillet needs to start; it names itself in
@@ -81,27 +140,55 @@
     Q_OBJECT
 
   private slots:
+    void judgeRefusesWhatAKillMustNotLeave()
+    {
+        // Two versions of one record file: Ann's result, then Bob's after it.
+        CStudentRoster roster;
+        const auto grade = [&roster](const char* name, int right)
+        {
+            auto entry = std::make_unique<CResultEntry>();
+            entry->m_strTitle = "Crash Course";
+            entry->m_timeGraded = 1000000000;
+            entry->m_spanTaken = 65;
+            entry->m_nRight = right;
+            entry->m_nTotal = 6;
+            return roster.AddStudent(name, "secret") && roster.AddResult(name, "secret", std::move(entry));
+        };
+        QVERIFY(grade("ann", 4));
+        const std::string older = roster.ComposeRecordText();
+        QVERIFY(grade("bob", 5));
+        const std::string newer = roster.ComposeRecordText();
+        const auto judge = [](const std::string& text, const std::string& before, Counts low, Counts high)
+        { return Judge(CStudentRoster::ParseRecordText(text).get(), text, before, low, high); };
+        QCOMPARE(judge(older, {}, {1, 1}, {1, 1}), QString());
+        QCOMPARE(judge(newer, older, {1, 1}, {2, 2}), QString());
+
+        // An older file come back, and another student in the place of Ann.
+        const QString notContinued = "does not continue the previous file";
+        QCOMPARE(judge(older, newer, {0, 0}, {9, 9}), notContinued);
+        std::string other = newer;
+        other.replace(other.find("ann"), 3, "inn");
+        QCOMPARE(judge(other, older, {0, 0}, {9, 9}), notContinued);
+        // More than was stored, and less.
+        QVERIFY(!judge(newer, older, {1, 1}, {1, 1}).isEmpty());
+        QVERIFY(!judge(newer, older, {3, 2}, {3, 2}).isEmpty());
+
+        QRandomGenerator random(1);
+        QCOMPARE(FirstDamagePassed(older, {1, 1}, random), QString());
+        QCOMPARE(FirstDamagePassed(newer, {2, 2}, random), QString());
+    }
+
     void killedAnywhereLeavesWholeRecordsAndAFreeStart()
     {
-        QTemporaryDir home;
+        CrashHome home;
         const QString runtime = home.filePath("runtime"), records = home.filePath("records");
-        QVERIFY(home.isValid() && QDir().mkpath(runtime) && QDir().mkpath(records) &&
-                QDir().mkpath(home.filePath("config")));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Six questions in two chapters: every test draws all of them.
         std::string bank = "!Crash Course\n";
         for (int q = 0; q < 6; ++q)
             bank += (q % 3 ? "" : "@Ch" + std::to_string(q / 3 + 1) + "\n") + "#Q" + std::to_string(q) +
                     "\n^a\n^b\n^c\n";
-        const QString bankPath = home.filePath("crash.blh");
-        std::ofstream(bankPath.toStdString(), std::ios::binary) << quillet::Complemented(bank);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& to :
-             QString("HOME=home XDG_CACHE_HOME=cache XDG_CONFIG_HOME=config XDG_DATA_HOME=data "
-                     "XDG_RUNTIME_DIR=runtime QUILLET_RECORD_DIR=records")
-                 .split(' '))
-            env.insert(to.section('=', 0, 0), home.filePath(to.section('=', 1)));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(home.Prepare(bank) && QDir().mkpath(records));
+        const QProcessEnvironment& env = home.Env();
         StandInPlayer player;
         QVERIFY2(player.Start(env, home.filePath("config/tovrin.ini")), "the stand-in player did not start");
         const std::string path = (records + "/" + kRecordFileName).toStdString();
@@ -121,9 +208,7 @@
         {
             const int delay = int(random.bounded(50, 701));
             QProcess driver, probe;
-            driver.setProcessEnvironment(env);
-            probe.setProcessEnvironment(env);
-            driver.start(QUILLET_CRASH_DRIVER, {bankPath});
+            home.StartDriver(driver);
             // The delay runs from the first line, once the program is starting.
             QVERIFY2(driver.waitForStarted(30000) && driver.waitForReadyRead(30000),
                      "the driver printed nothing");
@@ -160,7 +245,7 @@
             }
 
             // The killed copy's lock does not refuse the next start.
-            probe.start(QUILLET_CRASH_DRIVER, {bankPath, "--probe"});
+            home.StartDriver(probe, {"--probe"});
             QVERIFY(probe.waitForFinished(60000));
             const QString reached = QString(probe.readAllStandardOutput()).trimmed();
             const QFileInfo lock(runtime + "/Wrenfield-Training-Application-Quillet.lock");
@@ -173,42 +258,27 @@
                           << stored * 1000 / ranMs << " a second); kills in " << phases;
         QVERIFY2(allHit(), "kills never fell into one of login, test and grade");
 
-        // The judge refuses every cut of the last file, at a line's end too.
+        // The judge refuses the last file when it is cut, at a line's end
+        // too, or has lost a line.
         QVERIFY(before.size() > 200);
-        for (std::size_t cut = 0; cut < before.size();
-             cut += cut < before.size() - 200 ? 1u + random.bounded(97u) : 1u)
-        {
-            const std::string part = before.substr(0, cut);
-            QVERIFY2(!Judge(CStudentRoster::ParseRecordText(part).get(), part, {}, was, was).isEmpty(),
-                     qPrintable(QString("a cut at %1 of %2 bytes passes").arg(cut).arg(before.size())));
-        }
+        const QString passed = FirstDamagePassed(before, was, random);
+        QVERIFY2(passed.isEmpty(), qPrintable(passed + " passes"));
     }
 
     void killedMidTestComesBackAtTheNextStart()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid() && QDir().mkpath(home.filePath("runtime")) &&
-                QDir().mkpath(home.filePath("config")));
-        QVERIFY(QFile::setPermissions(home.filePath("runtime"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        CrashHome home;
         std::string bank = "!Crash Course\n@Ch1\n";
         for (int q = 0; q < 8; ++q)
             bank += "#Q" + std::to_string(q) + "\n^right\n^wrong\n^also wrong\n";
-        const QString bankPath = home.filePath("crash.blh");
-        std::ofstream(bankPath.toStdString(), std::ios::binary) << quillet::Complemented(bank);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& to : QString("HOME=home XDG_CONFIG_HOME=config XDG_DATA_HOME=data "
-                                         "XDG_RUNTIME_DIR=runtime QUILLET_RECORD_DIR=records")
-                                     .split(' '))
-            env.insert(to.section('=', 0, 0), home.filePath(to.section('=', 1)));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(home.Prepare(bank));
+        const QProcessEnvironment& env = home.Env();
         StandInPlayer player;
         QVERIFY2(player.Start(env, home.filePath("config/tovrin.ini")), "the stand-in player did not start");
 
         // Ann answers three questions; then the program is killed.
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QUILLET_CRASH_DRIVER, {bankPath, "--answer", "3"});
+        home.StartDriver(first, {"--answer", "3"});
         QByteArray said;
         while (!said.contains("P answered ") || !said.endsWith('\n'))
         {
@@ -220,18 +290,28 @@
         const QString answers = QString(said).section("P answered ", 1).trimmed();
         QCOMPARE(answers.count('-'), 5);
 
+        // The kill leaves a whole record file with her name and no result
+        // yet, and her unfinished test beside it.
+        const std::string path = home.filePath(QString("records/") + kRecordFileName).toStdString();
+        std::string killed, text;
+        QVERIFY(quillet::ReadWholeFile(path, killed));
+        quillet::ComplementInPlace(killed);
+        QCOMPARE(Judge(CStudentRoster::ReadFile(path).get(), killed, {}, {1, 0}, {1, 0}), QString());
+        QVERIFY(!QDir(home.filePath("records")).entryList({"unfinished-*"}, QDir::Files).isEmpty());
+
         // The next start puts her test back, answers and all; grading records it.
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QUILLET_CRASH_DRIVER, {bankPath, "--resume"});
+        home.StartDriver(second, {"--resume"});
         QVERIFY(second.waitForFinished(60000));
         const QStringList lines = QString(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.filter("E ").isEmpty(), qPrintable(lines.join(", ")));
         QVERIFY2(lines.contains("C resumed 3 " + answers), qPrintable(lines.join(", ")));
         const QString graded = lines.filter("C graded ").value(0).section(' ', 2);
         QVERIFY2(!graded.isEmpty(), qPrintable(lines.join(", ")));
-        const auto roster = CStudentRoster::ReadFile(home.filePath("records/quillet2.blh").toStdString());
-        QVERIFY(roster);
+        const auto roster = CStudentRoster::ReadFile(path);
+        QVERIFY(roster && quillet::ReadWholeFile(path, text));
+        quillet::ComplementInPlace(text);
+        QCOMPARE(Judge(roster.get(), text, killed, {1, 1}, {1, 1}), QString());
         QCOMPARE(roster->GetResultCount(roster->FindStudent("ann")), 1);
         QCOMPARE(roster->GetResult(roster->FindStudent("ann"), 0)->m_nRight, graded.toInt());
         QVERIFY(QDir(home.filePath("records")).entryList({"unfinished-*"}, QDir::Files).isEmpty());
